printf() and format() on a guarded connection copy each text argument in full for the engine's own printf, even arguments the format never reads. With large values a harmless call can run out of memory. Calls with more than 128 arguments after the format also lose the guarded database's reading of blobs, so a UTF-16 database gets wrong text. Please have the guard hand over only what the format reads, without duplicating large texts, and treat blobs alike at any argument count. A format that cannot be converted for lack of memory should fail as out of memory.

The guard passes a call on by binding its arguments to a statement on a private connection and stepping it. Today `Bind` sends everything that is not a blob through `bind_value`, and sends a blob read as text through `bind_text` with `SQLITE_TRANSIENT`. Both make the private connection take its own copy of a text. The comment in `Delegate` says as much: the bindings copy the arguments, a text of up to the limit.

That cost is paid even when the copy has no use. `PrintfLeastBytes` already records how each argument is read, and `PrintfUse::None` means not at all, yet `Bind` treats `None` as a reason to bind the value whole. A text read by `%d` is also copied in full, although the engine only wants one integer from it.

The limits of the program show why this matters. One value may have up to 100,000,000 bytes, and the engine's heap is capped at 512 MiB, which is 536,870,912 bytes. Take `printf('%d', 7, t, t, t, t, t, t)` where `t` is a text of 90,000,000 bytes. The present lines try to bind six copies, 540,000,000 bytes together, so with the cap in force the call ends in an out of memory error. With the uses respected, the six unread parameters stay NULL, 7 is bound as an integer, and the answer is the text 7.

There is a second gap in the same place. The table of uses has `kCachedArities` entries, which is 128, and `fits` is false when more arguments follow the format. `Delegate` then gets a null pointer, `Bind` takes every argument after the format as `None`, and a blob goes over raw. The engine caps a function at 127 arguments unless it is built otherwise, so this needs an engine with a higher cap, but the guard explicitly supports such calls.

An example makes the damage concrete. In a UTF-16LE database, the blob `x'41004200'` read by `%s` is the text AB. With 130 arguments after the format, the present lines bind the blob itself, and the private connection reads it as UTF-8: an A followed by a NUL, so only A comes out. Once the uses are known for that call too, the guarded connection does the reading and AB is handed over, just as in a short call.

For the table I keep the usual case on the stack and take the heap only for a longer call. A vector for every call would be simpler, but it would allocate on each row of a query for no benefit. The allocation uses `std::nothrow`, because these functions are `noexcept` and run as engine callbacks. If it fails, the call reports out of memory through `result_error_nomem`.

With the uses always known, `Bind` can follow them directly. `Integer` becomes `bind_int64` of `value_int64`, `Real` becomes `bind_double` of `value_double`, and `None` binds nothing. These are the conversions the guard already relies on for blobs and for the arguments it measures, so applying them to texts and numbers gives the private printf the same number it would otherwise derive itself.

Texts are the delicate part. The strings returned by `value_text` belong to the guarded call's arguments and live until that call returns, provided nothing converts the value again in the meantime. The private statement runs entirely inside the call, so I can lend it the pointer with `SQLITE_STATIC`. I pass -1 as the length, because `value_text` ends its text with a NUL; with an explicit length the engine cannot assume the terminator and would probably copy the text just to append one. The engine's printf reads its texts as C strings, so anything after an embedded NUL does not reach the output in either case.

Not every value read as text should be lent. A number costs nothing to bind, and turning it into text first would subject that text to the length limit at bind time. With a very low limit, `%.3s` of a long number could then fail as too big, where today the number is bound and printf cuts it. So only `SQLITE_TEXT` and `SQLITE_BLOB` are borrowed, while numbers and NULL still go through `bind_value`. That also keeps `%Q` able to tell NULL from an empty text.

Lending pointers makes the cleanup a matter of correctness rather than of memory. A cached statement that kept its bindings would hold dangling pointers after the call. The present cleanup at the end of `Delegate` does run on both paths, but only because no one has put a `return` above it. I move it into a small object whose destructor resets the statement, clears its bindings and finalizes it if it is not cached. The body can then return early on an error, and the order of the three steps stays as it is.

The cleared bindings also support the rule that an unread parameter is NULL. A fresh statement starts with NULL parameters, and a cached one is cleared after each run, so nothing of an earlier call is left in a parameter that `Bind` skips. The result itself is safe to pass on, because `result_value` copies it before the private statement is reset.

The format needs some care of its own. When `value_text` gives null for it, the present lines delegate without knowing the uses, which covers both a NULL format and a failed conversion. If I did the same with a table full of `None`, and the conversion then succeeded on the second attempt in `Bind`, printf would format NULLs. So a format that was not NULL and still gives no text now reports out of memory at once. The type has to be asked before the conversion, since a failed conversion may change what the value reports. A NULL format, like a call with no arguments, is still delegated, and the engine gives its own answer.

One limit on the saving remains. In a UTF-16 database the guarded connection has to convert a text to UTF-8 once, and that converted text takes memory there. The engine's own printf has to do the same, so it is not a cost of the guard. What disappears is the private connection's bound copy on top.

A test should pin results first: an unread large text beside `%d`, a text such as '12abc' read by `%d` giving 12, a text with an embedded NUL under `%s`, and `%Q` of NULL. It should also run two calls of the same arity in a row, the first with a text and the second with NULL, to show that nothing lingers in the cached statement. The memory case can be checked with a lowered heap limit that has room for the arguments but not for a second copy of them. The blob in a long call needs a UTF-16 database and an engine that accepts more than 129 arguments, so that test has to be skipped where the engine refuses them.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +16,28 @@
 // from the loaded library, which is one per process (SQLiteLibrary) and stays
 // loaded while a guarded connection is open.
 std::atomic<void* (*)(sqlite3_context*)> gUserData{nullptr};
+
+// How the format reads each argument after it, None until it is found to
+// read one. A call of up to `kInPlace` such arguments needs no allocation.
+template <std::size_t kInPlace>
+class UseTable {
+public:
+  explicit UseTable(std::size_t count) noexcept {
+    if (count <= kInPlace) return;
+    FHeap.reset(new (std::nothrow) PrintfUse[count]());
+    FData = FHeap.get();
+  }
+  UseTable(const UseTable&) = delete;
+  UseTable& operator=(const UseTable&) = delete;
+
+  // Null when there was no memory for the table.
+  PrintfUse* Data() noexcept { return FData; }
+
+private:
+  std::array<PrintfUse, kInPlace> FInPlace{};
+  std::unique_ptr<PrintfUse[]> FHeap;
+  PrintfUse* FData = FInPlace.data();
+};
 
 // The arguments as the engine's printf reads them: a `*` and an integer as a
 // 64-bit integer, a real conversion's as a real.
@@ -32,6 +55,42 @@
   const auto* reader = static_cast<const ArgumentReader*>(context);
   return reader->Api->value_double(reader->Values[index]);
 }
+
+// Binds an argument that is read as a text. A text or blob is lent, not
+// copied: what value_text gives lives until the guarded call returns, and
+// the private statement is done with it by then (StatementRun). It ends in a
+// NUL, and the engine's printf reads no further than the first one; the
+// length of -1 says so, where a counted text would be copied to end it.
+int BindBorrowedText(const SQLiteApi& api, sqlite3_stmt* statement, int parameter, sqlite3_value* value) noexcept {
+  // Asked before the conversion, which may change the type the value reports.
+  const int type = api.value_type(value);
+  // Numbers and NULL are small, and printf makes the text of a number itself.
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return api.bind_value(statement, parameter, value);
+  const unsigned char* text = api.value_text(value);
+  if (text == nullptr) return SQLITE_NOMEM;
+  return api.bind_text(statement, parameter, reinterpret_cast<const char*>(text), -1, SQLITE_STATIC);
+}
+
+// One run of a private statement. Its texts are borrowed from the guarded
+// call, so however the run ends, the statement is left with nothing bound.
+class StatementRun {
+public:
+  StatementRun(const SQLiteApi& api, sqlite3_stmt* statement, bool cached) noexcept
+      : FApi(&api), FStatement(statement), FCached(cached) {}
+  ~StatementRun() {
+    // The error, if any, is passed on already; the reset repeats it.
+    FApi->reset(FStatement);
+    FApi->clear_bindings(FStatement);
+    if (!FCached) FApi->finalize(FStatement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+  const SQLiteApi* FApi;
+  sqlite3_stmt* FStatement;
+  bool FCached;
+};
 
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
@@ -72,17 +131,18 @@
   const SQLiteApi& api = *FApi;
   // Read at every call, as the engine's printf reads it.
   const int maxLength = api.limit(FGuarded, SQLITE_LIMIT_LENGTH, -1);
-  std::array<PrintfUse, kCachedArities> uses{};
-  bool read = false;
+  UseTable<kCachedArities> uses(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+  if (uses.Data() == nullptr) {
+    api.result_error_nomem(context);
+    return;
+  }
   if (argc >= 1) {
-    // A NULL format, or one the engine runs out of memory converting, gives
-    // the engine's answer for it below.
+    // Asked before the conversion, which may change the type the value reports.
+    const bool nullFormat = api.value_type(argv[0]) == SQLITE_NULL;
     if (const unsigned char* format = api.value_text(argv[0])) {
       const ArgumentReader reader{&api, argv + 1};
-      const bool fits = static_cast<std::size_t>(argc - 1) <= uses.size();
       std::int64_t realDigits = 0;
-      const PrintfArguments arguments{argc - 1, ReadInteger, &reader, fits ? uses.data() : nullptr, &realDigits,
-                                      ReadReal};
+      const PrintfArguments arguments{argc - 1, ReadInteger, &reader, uses.Data(), &realDigits, ReadReal};
       // The engine gives up on a result that reaches the limit, and answers
       // NULL, not an error.
       if (PrintfLeastBytes(reinterpret_cast<const char*>(format), arguments, maxLength) >= maxLength) {
@@ -95,10 +155,15 @@
         api.result_error_toobig(context);
         return;
       }
-      read = fits;
+    } else if (!nullFormat) {
+      // The engine ran out of memory converting the format, so how it reads
+      // the arguments is not known.
+      api.result_error_nomem(context);
+      return;
     }
   }
-  Delegate(context, argc, argv, maxLength, read ? uses.data() : nullptr);
+  // A NULL format, or none, reads no argument and gets the engine's answer.
+  Delegate(context, argc, argv, maxLength, uses.Data());
 }
 
 void PrintfGuard::Delegate(sqlite3_context* context, int argc, sqlite3_value** argv, int maxLength,
@@ -129,42 +194,40 @@
     Fail(context, rc);
     return;
   }
+  const StatementRun run(api, statement, argc < kCachedArities);
   rc = Bind(statement, argc, argv, uses);
-  if (rc == SQLITE_OK) {
-    rc = api.step(statement);
-    if (rc == SQLITE_ROW)
-      api.result_value(context, api.column_value(statement, 0));
-    else
-      Fail(context, rc);
-  } else {
+  if (rc == SQLITE_OK) rc = api.step(statement);
+  if (rc != SQLITE_ROW) {
     Fail(context, rc);
-  }
-  // The error, if any, is passed on already; the reset repeats it. The
-  // bindings go too: they copy the arguments, a text of up to the limit.
-  api.reset(statement);
-  api.clear_bindings(statement);
-  if (argc >= kCachedArities) api.finalize(statement);
+    return;
+  }
+  // Copies the result, which goes with the run.
+  api.result_value(context, api.column_value(statement, 0));
 }
 
 int PrintfGuard::Bind(sqlite3_stmt* statement, int argc, sqlite3_value** argv, const PrintfUse* uses) noexcept {
   const SQLiteApi& api = *FApi;
   for (int i = 0; i < argc; ++i) {
     sqlite3_value* value = argv[i];
-    const PrintfUse use = i == 0 ? PrintfUse::Text : uses != nullptr ? uses[i - 1] : PrintfUse::None;
+    // Answer always knows the uses, so `uses` is never null here.
+    const PrintfUse use = i == 0 ? PrintfUse::Text : uses[i - 1];
     int rc = SQLITE_OK;
-    // Texts reach both functions in UTF-8 and numbers are numbers, so only
-    // a blob read as something needs the guarded connection's reading.
-    if (api.value_type(value) != SQLITE_BLOB || use == PrintfUse::None) {
-      rc = api.bind_value(statement, i + 1, value);
-    } else if (use == PrintfUse::Integer) {
-      rc = api.bind_int64(statement, i + 1, api.value_int64(value));
-    } else if (use == PrintfUse::Real) {
-      rc = api.bind_double(statement, i + 1, api.value_double(value));
-    } else {
-      const unsigned char* text = api.value_text(value);
-      rc = text == nullptr ? SQLITE_NOMEM
-                           : api.bind_text(statement, i + 1, reinterpret_cast<const char*>(text),
-                                           api.value_bytes(value), SQLITE_TRANSIENT);
+    // The guarded connection does the reading: a blob is read in its
+    // encoding, and a long text read as a number goes over as the number.
+    switch (use) {
+      case PrintfUse::None:
+        // Left NULL, as every parameter is before a run: the engine's
+        // printf does not look at it, however large the argument is.
+        break;
+      case PrintfUse::Integer:
+        rc = api.bind_int64(statement, i + 1, api.value_int64(value));
+        break;
+      case PrintfUse::Real:
+        rc = api.bind_double(statement, i + 1, api.value_double(value));
+        break;
+      case PrintfUse::Text:
+        rc = BindBorrowedText(api, statement, i + 1, value);
+        break;
     }
     if (rc != SQLITE_OK) return rc;
   }
